When a comparison of series instances or weekly meeting entries fails in the calendar series tests, the failure text does not say in readable form which values came back. googletest has no printer for these records and falls back to their raw bytes, so a wrong hour or a missing date has to be found with a debugger. These failures should state the actual dates, weekdays and clock times in plain text, including any seconds that should have been dropped, and should say so when the list is empty. What the tests accept must stay exactly the same.

The instance and meeting checks compare whole vectors, for example `weekly.instances` against four expected `SeriesInstance` values and `weekly.meets` against one `MeetsEntry`. That is a strict way to compare, and I want to keep it. The weak side is what happens on a mismatch. `EXPECT_EQ` prints the source text of both expressions and then both values, and the values are where it stops being useful.

`SeriesInstance` and `MeetsEntry` declare comparison operators but no stream operator and no googletest printer. For such types googletest falls back to a dump of the object's bytes. The expected side is still legible, because the expression itself spells out `extraction_march(5), hm(9, 0), hm(10, 0)`. The actual side is an expression such as `out.reads[0].series[0].instances` followed by bytes, so the one thing a person needs to know is missing.

Take the Google instance that the comment explains as 15:00 UTC being 9:00 in Chicago on 5 March. If the conversion wrongly used UTC-5, the present check would fail and show the expected 9:00 only through its source text, with the actual value as bytes. With the new text the same failure also ends in "actual instances:" and a line reading "2025-03-05 10:00 to 11:00". An hour's shift around the clock change is then obvious at once.

The obvious alternative is a `PrintTo` overload for each record. googletest finds those by argument-dependent lookup, which searches the namespace of the type and ignores members of an unnamed namespace inside it. The overloads would therefore have to sit in `brisol::calendar` with external linkage, where another test file could define the same function and collide. Comparing strings instead of records would also read well, but then a formatting choice could hide a difference, which would weaken the checks. I prefer local helpers whose result is streamed after the existing `EXPECT_EQ`, as an ordinary failure message.

The dates can come from `format_iso_date` and the clock times from `clock_text`, both of which the program already declares for this purpose. `clock_text` gives only hours and minutes, though, and these tests care about times being cut to the minute. If a start of 10:00:30.5 slipped through, plain "10:00" would look identical to the expected value and would mislead the reader. So `shown_time` takes the remainder below the minute and, when it is not zero, appends it in nanoseconds: that start reads "10:00+30500000000ns", while an exact 10:00 stays "10:00".

Two other cases need their own wording. The start and end of a `SeriesInstance` are optional, so an absent time is written as "no time" instead of being dereferenced. That matters for the all-day check, which expects midnight for both times: a correct instance reads "2025-03-07 00:00 to 00:00", and one without times reads "2025-03-07 no time to no time". An empty vector would otherwise leave a heading with nothing after it, so both `shown` overloads add " none" in that case. For meetings, the weekday keys come first in the order the entry holds them, so the expected entry would read "mon wed 10:00 to 10:50", and a wrong weekday order is visible too.

The added text cannot change whether a test passes. googletest evaluates the streamed operands only when the assertion has failed, so a passing run does not call the helpers at all, and the compared expressions and expected values stay as they are. The helpers only read the vectors that the assertion already reads, so they add no new indexing risk on the failure path either. No header has to change, and the standard types involved already arrive with the calendar headers.

I do not plan a test for the helpers themselves. They format a message inside a test program, and pinning their wording would add upkeep without protecting the calendar code. What should be checked is that the file compiles without unused-function warnings, which holds because both overloads and the time helper are used, and that breaking one expected time on purpose gives the readable line. The four comparisons that gain the text are the three of instances and the one of `weekly.meets`.

@@ -45,6 +45,38 @@
   return std::string(header) + "\r\nBEGIN:VEVENT\r\nUID:" + std::string(uid) +
          "\r\nDTSTART:20250304T090000\r\nDTEND:20250304T100000\r\nRRULE:FREQ=WEEKLY\r\nSUMMARY:" +
          std::string(summary) + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// googletest has no printer for instances and meetings and shows their bytes, so the comparisons
+// of them add the actual value as text. Time below the minute is written out in nanoseconds,
+// since a value that should have been cut to the minute would otherwise look right.
+std::string shown_time(const std::optional<TimeOfDay>& time) {
+  if (!time) return "no time";
+  std::string out = clock_text(*time);
+  const TimeOfDay rest = *time % std::chrono::minutes{1};
+  if (rest != TimeOfDay::zero()) out += "+" + std::to_string(rest.count()) + "ns";
+  return out;
+}
+
+// One line for each instance, such as "2025-03-05 10:00 to 10:50".
+std::string shown(const std::vector<SeriesInstance>& instances) {
+  std::string out = "actual instances:";
+  for (const auto& instance : instances) {
+    out += "\n  " + format_iso_date(instance.date) + " " + shown_time(instance.start) + " to " +
+           shown_time(instance.end);
+  }
+  return instances.empty() ? out + " none" : out;
+}
+
+// One line for each entry, such as "mon wed 10:00 to 10:50".
+std::string shown(const std::vector<MeetsEntry>& meets) {
+  std::string out = "actual meets:";
+  for (const auto& entry : meets) {
+    out += "\n ";
+    for (const auto& weekday_key : entry.days) out += " " + weekday_key;
+    out += " " + shown_time(entry.start) + " to " + shown_time(entry.end);
+  }
+  return meets.empty() ? out + " none" : out;
 }
 
 std::vector<std::string> names(const std::vector<CalendarRead>& reads) {
@@ -105,7 +137,8 @@
   ASSERT_EQ(out.reads[0].series.size(), 1u);
   // 15:00 UTC is 9:00 in Chicago on 5 March, still at UTC-6.
   EXPECT_EQ(out.reads[0].series[0].instances,
-            (std::vector<SeriesInstance>{{extraction_march(5), hm(9, 0), hm(10, 0)}}));
+            (std::vector<SeriesInstance>{{extraction_march(5), hm(9, 0), hm(10, 0)}}))
+      << shown(out.reads[0].series[0].instances);
 
   // Reads come from the feeds, so the configured calendars alone produce nothing.
   EXPECT_TRUE(extract_calendar_series(vault.path(), {}, zone, kExtractionRunDate).reads.empty());
@@ -184,7 +217,8 @@
   // An all-day instance keeps its start date and has midnight for both times; the end date of 8
   // March does not show.
   EXPECT_EQ(all_day.instances,
-            (std::vector<SeriesInstance>{{extraction_march(7), hm(0, 0), hm(0, 0)}}));
+            (std::vector<SeriesInstance>{{extraction_march(7), hm(0, 0), hm(0, 0)}}))
+      << shown(all_day.instances);
 
   const CalendarSeries& weekly = reads[1].series[1];
   EXPECT_EQ(weekly.source_uid, "gcal-series:weekly");
@@ -213,10 +247,12 @@
             (std::vector<SeriesInstance>{{extraction_march(5), hm(10, 0), hm(10, 50)},
                                          {extraction_march(12), hm(10, 0), hm(10, 50)},
                                          {extraction_march(17), hm(10, 0), hm(10, 50)},
-                                         {extraction_march(24), hm(10, 0), hm(10, 50)}}));
+                                         {extraction_march(24), hm(10, 0), hm(10, 50)}}))
+      << shown(weekly.instances);
   // The instances fall on two Wednesdays and two Mondays, all at the same times, so they fold into
   // one entry. Monday is listed first although the earliest instance is a Wednesday.
-  EXPECT_EQ(weekly.meets, (std::vector<MeetsEntry>{{{"mon", "wed"}, hm(10, 0), hm(10, 50)}}));
+  EXPECT_EQ(weekly.meets, (std::vector<MeetsEntry>{{{"mon", "wed"}, hm(10, 0), hm(10, 50)}}))
+      << shown(weekly.meets);
 }
 
 // Puts one faulty item after a good one in google:a and expects the whole calendar to go, with one
